Numbered lists do not survive in the formatted texts. A paragraph numbered 1., a) or (iv) comes back as a plain bullet when a stored text is opened, and saving the editor's document writes a numbered list as bullets, so the numbering is lost for good. Decimal, letter and roman lists should be read and written as such, with the text around the number, and a list interrupted by ordinary paragraphs should go on counting. Also, a list paragraph without indents or alignment gains a leading space on every save and reload; that must stop. Bullets should keep working.

The reader has one idea of a list. When the outermost `\pn` group closes, `endGroup` sets `para_.bullet = true`, whatever the group said. The words inside the group hardly matter: the `Dest::Pn` branch in `apply` recognises only `pnlvlblt`, and it stores that in `pnBullet_`, which does not influence the result of `endGroup`. A group that says `\pnlvlbody\pndec` therefore ends exactly like one that says `\pnlvlblt`, and `applyBlock` creates a `ListDisc` list for both.

The writer makes the same assumption from the other side. `EscribeRtf` asks only whether `b.textList()` is set, and then appends a fixed string with `\pnlvlblt` and the character `\'B7`. The style of the `QTextList` is not consulted. The text editor dialog loads a field with `LeeRtf` and stores what `EscribeRtf` returns, so opening and saving a numbered text replaces its numbers with bullets in the stored data. That is a loss of content, because a paragraph elsewhere may refer to "point 3".

Take a stored paragraph `\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}\fi-360\li360 Uno\par`. Under the present lines `pndec` is ignored, the full stop inside `\pntxta` is dropped by `text()`, and the closing brace marks a bullet, so the block lands in a disc list. With the new lines the group yields the style `ListDecimal`, the start 1 and the text "." after the number, and the block lands in a decimal list whose suffix is ".", so it shows as "1.".

I replace the boolean with a small `ListMark` that holds the style, the start and the texts before and after the number. The group is parsed into `pn_`, which the `\pn` word resets, and it is copied into `para_.mark` only when the outermost group closes. Because the mark lives in `ParaState`, `\pard` still clears it together with the indents, and each list paragraph still has to repeat its group. The unused `pnBullet_` can go.

An alternative is to take the number from the `\pntext` group, which spells the mark out. I reject it, because "i." may be a letter or a roman number, and the text alone cannot tell which. The `\pn` words state the style outright. `\pntext` stays dropped as text, otherwise the mark would show twice. A table of five words, shared by reader and writer, keeps the two directions from drifting apart.

Two cases keep today's result on purpose. A `\pn` group with no style word that I know still becomes a bullet, since that is what any such group gives now. A group that contains `\pnlvlblt` is a bullet even if a number word also stands in it, in either order. For bullets the texts around the mark do not enter the list format, so neighbouring bullet paragraphs with different `\pntxtb` characters still share one list.

The texts around the number need destinations of their own, `PnBefore` and `PnAfter`. Once those exist, the test for leaving the group must cover all three destinations. A text that writes `\pntxtb` directly in the `\pn` group, without inner braces, ends that group as `PnBefore`, and a comparison with `Dest::Pn` alone would lose the bullet it produces today. `InPn` covers this.

Characters outside Windows-1252 can also stand around a number, and `Escape` writes those as `\uN?`. So `\u` has to work inside these groups, and I move its few lines into `unicodeChar` for both uses. There is a trap: if the fallback character is missing, as in `{\pntxtb\u8226}`, the skip count would survive the brace and swallow the first letter of the paragraph. Today `\u` has no effect there, so this would be a regression. `endGroup` therefore clears `skipChars_` when it leaves one of these groups.

Joining lists also changes. At present any marked paragraph is added to `list_` if that exists, which is right only while there is a single kind of list. Now I build the `QTextListFormat` first and compare it with `list_->format()`. A numbered paragraph straight after a bullet then starts a new list instead of turning into another bullet, and "1)" after "1." does the same.

Interrupted lists need more care. An ordinary paragraph sets `list_` to null, so the next numbered paragraph would start again at 1. The writer can say where a run begins, because `itemNumber` gives the position in the list, and every paragraph of the run repeats that value in `\pnstart`. The reader then looks for an earlier list with the same format whose count plus one equals the start, and adds the block to it. I search all earlier numbered lists, newest first, so that items a) and b) between 1. and 2. do not break the outer count.

There is a limit I accept. If no earlier list matches, a start of 5 still gives a list that counts from 1, because setting another first number on a `QTextListFormat` is possible only in newer Qt versions, and I do not want this code to depend on one. Likewise, two separate lists with the same format and no paragraph between them read back as one, as neighbouring bullet lists already do.

On the writing side, bullet styles return the same string as now, byte for byte. For a decimal list with the items "Uno" and "Dos", the present code writes the bullet groups twice. The new code writes `{\pntext\f0 1.\tab}` and `{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}` before "Uno", and the second item differs only in its `\pntext`, which says "2.". Qt shows a full stop when the format names no suffix, so `ListGroups` writes that default explicitly. The space after `\pntxta` only ends the control word, and it protects a suffix that begins with a letter.

The space that the writer puts before the fragments is a separate problem that hits every list paragraph without indents or alignment. After `\li360` the space ends the word, but directly after the closing brace of the `\pn` group it is ordinary text. "Uno" then reads back as " Uno", and the next save adds another space. I write the space only when the body does not end in a brace. This changes the bytes for such bullet paragraphs too, and that is the wanted correction.

Tests should read one paragraph for each of the five styles and check the style, prefix and suffix of `textList()->format()`. They should check that a numbered paragraph after a bullet sits in another list, and that items 1 and 2, a plain paragraph and item 3 come back as one list with three entries. They should also write, read and write again a list without indents and compare the two outputs, as the existing tests already do for an older text. A `\pn` group without a known style word should still give `ListDisc`, and a `\u` without fallback inside it should leave the following text whole.

@@ -49,10 +49,40 @@
     return int(std::lround(PixelesAPuntos(px) * 20));
 }
 
-// Says where the text of a group goes. PnText, the bullet spelled out as text, is dropped by
-// text(), while closing a Pn group makes the paragraph a bullet; otherwise the mark would show
-// twice.
-enum class Dest { Text, FontTable, ColorTable, Skip, PnText, Pn };
+// Says where the text of a group goes. PnText, the list mark spelled out as text, is dropped by
+// text(), while closing a Pn group puts the paragraph in a list; otherwise the mark would show
+// twice. PnBefore and PnAfter gather the text around the number, as the brackets of "(1)".
+enum class Dest { Text, FontTable, ColorTable, Skip, PnText, Pn, PnBefore, PnAfter };
+
+// True for a \pn group and for the groups of its texts.
+bool InPn(Dest d) {
+    return d == Dest::Pn || d == Dest::PnBefore || d == Dest::PnAfter;
+}
+
+// The list mark of a paragraph, as its \pn group describes it.
+struct ListMark {
+    // ListStyleUndefined: the paragraph is in no list.
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    int start = 1;         // number of the first paragraph of the run
+    QString before, after; // text around the number
+};
+
+struct NumberStyle {
+    const char* word;
+    QTextListFormat::Style style;
+};
+const NumberStyle kNumberStyles[] = {{"pndec", QTextListFormat::ListDecimal},
+                                     {"pnlcltr", QTextListFormat::ListLowerAlpha},
+                                     {"pnucltr", QTextListFormat::ListUpperAlpha},
+                                     {"pnlcrm", QTextListFormat::ListLowerRoman},
+                                     {"pnucrm", QTextListFormat::ListUpperRoman}};
+
+// The control word of a numbered style; null for the bullets.
+const char* NumberWord(QTextListFormat::Style style) {
+    for (const NumberStyle& n : kNumberStyles)
+        if (n.style == style) return n.word;
+    return nullptr;
+}
 
 struct CharState {
     bool bold = false, italic = false, underline = false, strike = false;
@@ -74,7 +104,7 @@
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int fi = 0, li = 0, ri = 0; // twips
-    bool bullet = false;
+    ListMark mark;
 };
 
 // Build it and call run() once. The byte array and the document are held by reference and must
@@ -121,13 +151,19 @@
     GroupState& st() { return stack_.back(); }
 
     // The destination is read before the pop, since the meaning of a group's end depends on it. A
-    // nested {\pntxtb ...} inherits Pn and closes into Pn, so only the outermost Pn group sets the
-    // bullet.
+    // nested {\pntxtb ...} closes into Pn, so only the outermost Pn group sets the mark.
     void endGroup() {
         const Dest d = st().dest;
         if (d == Dest::FontTable && !fontName_.isEmpty()) finishFontName();
         if (stack_.size() > 1) stack_.pop_back();
-        if (d == Dest::Pn && st().dest != Dest::Pn) para_.bullet = true;
+        if (!InPn(d)) return;
+        // A \uN without its fallback must not swallow text that follows the group.
+        skipChars_ = 0;
+        if (InPn(st().dest)) return;
+        para_.mark = pn_;
+        // A group that names no known style is taken as a bullet.
+        if (pn_.style == QTextListFormat::ListStyleUndefined)
+            para_.mark.style = QTextListFormat::ListDisc;
     }
 
     void finishFontName() {
@@ -166,9 +202,34 @@
             pending_ += ch;
             pendingFmt_ = g.ch;
             return;
+        case Dest::PnBefore:
+            pn_.before += ch;
+            return;
+        case Dest::PnAfter:
+            pn_.after += ch;
+            return;
         default:
             return;
         }
+    }
+
+    // The parameter of \u is a signed 16-bit number: -3913 stands for 61623, U+F0B7. The skip
+    // count is set after text(), or the character itself would be swallowed.
+    void unicodeChar(int p) {
+        text(QChar(char16_t(p < 0 ? p + 65536 : p)));
+        skipChars_ = st().ch.uc;
+    }
+
+    // The words of a \pn group. \pnlvlblt makes a bullet even if a number word stands there too.
+    void listWord(const QByteArray& w, int p) {
+        if (w == "pnlvlblt") pn_.style = QTextListFormat::ListDisc;
+        if (w == "pnstart") pn_.start = p;
+        if (w == "pntxtb") st().dest = Dest::PnBefore;
+        if (w == "pntxta") st().dest = Dest::PnAfter;
+        if (w == "u") unicodeChar(p);
+        if (pn_.style == QTextListFormat::ListDisc) return;
+        for (const NumberStyle& n : kNumberStyles)
+            if (w == n.word) pn_.style = n.style;
     }
 
     QTextCharFormat format(const CharState& c) const {
@@ -199,19 +260,41 @@
         bf.setRightMargin(TwipsToPx(para_.ri));
         bf.setTextIndent(TwipsToPx(para_.fi));
         cur_.setBlockFormat(bf);
-        if (para_.bullet) {
-            QTextListFormat lf;
-            lf.setStyle(QTextListFormat::ListDisc);
-            lf.setIndent(0);
-            // A list of indent 0 keeps the paragraph's own indents.
-            if (list_)
-                list_->add(cur_.block());
-            else
-                list_ = cur_.createList(lf);
-        } else {
+        joinList();
+        (void)last;
+    }
+
+    // Puts the current block in the list that its mark asks for; another mark starts another list.
+    void joinList() {
+        const ListMark& m = para_.mark;
+        if (m.style == QTextListFormat::ListStyleUndefined) {
             list_ = nullptr;
-        }
-        (void)last;
+            return;
+        }
+        QTextListFormat lf;
+        lf.setStyle(m.style);
+        // A list of indent 0 keeps the paragraph's own indents.
+        lf.setIndent(0);
+        const bool numbered = NumberWord(m.style) != nullptr;
+        if (numbered) {
+            lf.setNumberPrefix(m.before);
+            lf.setNumberSuffix(m.after);
+        }
+        if (!list_ || list_->format() != lf) list_ = interruptedList(lf, m.start);
+        if (list_) {
+            list_->add(cur_.block());
+            return;
+        }
+        list_ = cur_.createList(lf);
+        if (numbered) numbered_.push_back(list_);
+    }
+
+    // The latest numbered list that a run starting at this number continues, or null. With 1 and 2
+    // before a plain paragraph, a run that starts at 3 goes on with the same list.
+    QTextList* interruptedList(const QTextListFormat& lf, int start) const {
+        for (auto it = numbered_.rbegin(); it != numbered_.rend(); ++it)
+            if (*it && (*it)->count() + 1 == start && (*it)->format() == lf) return *it;
+        return nullptr;
     }
 
     // The block is formatted when \par arrives, because paragraph words may come anywhere before
@@ -302,6 +385,7 @@
         if (w == "pntext") return void(g.dest = Dest::PnText);
         if (w == "pn") {
             g.dest = Dest::Pn;
+            pn_ = ListMark();
             starred_ = false;
             return;
         }
@@ -326,10 +410,7 @@
                 b_ = p, hasColor_ = true;
             return;
         }
-        if (g.dest == Dest::Pn) {
-            if (w == "pnlvlblt") pnBullet_ = true;
-            return;
-        }
+        if (InPn(g.dest)) return listWord(w, p);
         if (g.dest != Dest::Text) {
             if (w == "u" || w == "uc") { /* inside skipped groups nothing counts */
             }
@@ -351,13 +432,7 @@
         if (w == "rquote") return text(QChar(0x2019));
         if (w == "ldblquote") return text(QChar(0x201C));
         if (w == "rdblquote") return text(QChar(0x201D));
-        if (w == "u") {
-            // The parameter is a signed 16-bit number: -3913 stands for 61623, U+F0B7. The skip
-            // count is set after text(), or the character itself would be swallowed.
-            text(QChar(char16_t(p < 0 ? p + 65536 : p)));
-            skipChars_ = g.ch.uc;
-            return;
-        }
+        if (w == "u") return unicodeChar(p);
         if (w == "uc") return void(g.ch.uc = p);
         if (w == "b") return void(g.ch.bold = on);
         if (w == "i") return void(g.ch.italic = on);
@@ -377,12 +452,9 @@
         }
         if (w == "deff") return void(defaultFont_ = p);
         if (w == "pard") {
-            const bool bullet = para_.bullet;
-            // The bullet goes too, so each bullet paragraph has to repeat its \pn group after
+            // The list mark goes too, so each list paragraph has to repeat its \pn group after
             // \pard.
             para_ = ParaState();
-            (void)bullet;
-            pnBullet_ = false;
             return;
         }
         if (w == "ql") return void(para_.align = Qt::AlignLeft);
@@ -412,10 +484,12 @@
     bool hasColor_ = false;
     int r_ = 0, g_ = 0, b_ = 0;
     int skipChars_ = 0;
-    bool starred_ = false, pnBullet_ = false, endsWithPar_ = false;
+    bool starred_ = false, endsWithPar_ = false;
+    ListMark pn_; // the \pn group being read
     // A QPointer, because the document owns the list and may delete it; it then reads as null and
-    // applyBlock creates a new one.
+    // joinList looks for another or creates one.
     QPointer<QTextList> list_;
+    std::vector<QPointer<QTextList>> numbered_; // every numbered list so far, oldest first
 };
 
 QByteArray Escape(const QString& s) {
@@ -439,6 +513,25 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+    return out;
+}
+
+// The groups that mark a list paragraph: \pntext for programs that know no lists, \pn for the rest.
+QByteArray ListGroups(const QTextList& list, const QTextBlock& b, int start) {
+    const QTextListFormat lf = list.format();
+    const char* word = NumberWord(lf.style());
+    if (!word)
+        return "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}";
+    // Qt shows a full stop after the number when the format names no suffix.
+    const QString after = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix()
+                                                                        : QStringLiteral(".");
+    QByteArray out = "{\\pntext\\f0 " + Escape(list.itemText(b)) + "\\tab}";
+    out += "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart" + QByteArray::number(start);
+    out += '\\';
+    out += word;
+    if (!lf.numberPrefix().isEmpty()) out += "{\\pntxtb " + Escape(lf.numberPrefix()) + '}';
+    if (!after.isEmpty()) out += "{\\pntxta " + Escape(after) + '}';
+    out += '}';
     return out;
 }
 
@@ -487,12 +580,17 @@
         doc.defaultFont().pointSizeF() > 0 ? doc.defaultFont().pointSizeF() : 10.0;
 
     QByteArray body;
+    const QTextList* previous = nullptr; // list of the block before
+    int start = 1;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         body += "\\pard";
-        if (b.textList()) {
-            body += "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}";
-        }
+        const QTextList* list = b.textList();
+        // All paragraphs of a run carry the number of its first one, which is above 1 when the
+        // list goes on after an interruption.
+        if (list && list != previous) start = list->itemNumber(b) + 1;
+        previous = list;
+        if (list) body += ListGroups(*list, b, start);
         // Left alignment and zero indents write nothing, since \pard has just reset them.
         const Qt::Alignment a = bf.alignment();
         if (a & Qt::AlignHCenter)
@@ -504,7 +602,8 @@
         if (bf.textIndent() != 0) body += "\\fi" + QByteArray::number(PxToTwips(bf.textIndent()));
         if (bf.leftMargin() != 0) body += "\\li" + QByteArray::number(PxToTwips(bf.leftMargin()));
         if (bf.rightMargin() != 0) body += "\\ri" + QByteArray::number(PxToTwips(bf.rightMargin()));
-        body += ' ';
+        // The space ends a control word; after the brace of a \pn group it would be text.
+        if (!body.endsWith('}')) body += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
